The arc length table picks how many samples a spline segment gets from the straight distance between its ends. A segment that loops back to where it started, or bulges far out on long handles, therefore gets the minimum of four, however long or bent it is. Distances, parameters and blended rotations read from so few samples are coarse.

Sample density should follow how far a segment really runs and how much it turns. Such segments will then give slightly different, closer results. Plain straight segments must keep their present sample counts, and the existing minimum and maximum per segment stay.

SamplesFor takes the distance between the positions at both ends of a segment, divides it by kSampleSpacing, rounds up and clamps the result to between kMinSamples and kMaxSamples. The chord is only a lower bound on the length of a cubic. When the handles are long compared with the gap between the points, the curve can be many times longer than its chord, and the count does not react at all. The count also ignores bending, although ArcLengthTable blends rotations between the two nearest samples. The class comment for PoseAt even says that those samples lie at most a couple of units apart, which a looping segment breaks.

A concrete case is a segment that starts and ends at the same point, with a velocity of (60, 0, 0) at the start and (0, 60, 0) at the end. Its chord is 0, so the present formula gives 0 and the clamp raises it to 4. Eight straight pieces laid along that curve add up to about 28.4 units and turn through about 254 degrees. Four samples are therefore about seven units apart on average and cover more than sixty degrees each.

I want the count to follow both quantities, and whichever asks for more samples should win. At two units per sample, the length asks for 15 samples. At fifteen degrees per sample, the turn asks for 17, so the segment gets 17. The turn matters separately from the length because a short hairpin needs few samples by length, yet its direction changes quickly. Fifteen degrees is a judgement: it keeps each blend small on average without pushing ordinary gentle curves far above what their length already requires.

For the measurement I prefer walking positions along the segment to calling PieceLength. The same eight steps give the length and the turning, and on a straight segment that does not reverse they add up to the chord apart from rounding. The velocity at a segment's end parameter would also be awkward, because SplineCurve resolves that parameter to the next segment, whose direction may differ at a corner. Positions agree there. The polyline comes out slightly short on a bend, and it misses the turning inside the first and last piece, which is acceptable for choosing a density. The stored distances still come from the existing integration.

Rounding needs care, because the count goes through std::ceil. A straight segment of 30 units gives exactly 15 today, but a summed length just above 30 would give 16. I therefore scale the sum down by a thousandth and take the larger of that and the chord. On a straight segment the chord then wins and the result is still 15. Since the chord remains a lower bound, no segment gets fewer samples than it does now. The 3-unit and 1000-unit examples also still end at 4 and 128.

The angle between two steps comes from std::atan2 of the cross product's length and the dot product, which needs no normalising and stays accurate for small angles. A step without length is the trap: the dot product can then be negative zero, and atan2 of zero and negative zero is pi, not zero. The first piece has no predecessor and meets the same problem, as can coinciding points. I add a turn only when the cross length is positive or the dot product is negative, so these cases contribute nothing.

Samples stay evenly spaced in the parameter, so both limits are averages over a segment, and a very uneven cubic can still exceed them locally. Subdividing adaptively would tighten that, but it would make the loop in Build more complicated than this need justifies. The cost is nine position evaluations per segment instead of two, plus the extra samples themselves, which kMaxSamples still bounds.

Spline reads distances, parameters and poses from this table, so its results on bent segments shift slightly towards the true curve, and SampleCount and Distances grow there. Tests should pin a straight 30-unit segment at 15 added samples, the closed loop above well over 4, and coinciding points at the minimum. A useful further check compares the rotation from PoseAt on a tight bend with the curve's own sample at the same distance.

@@ -1,5 +1,6 @@
 /*
  * Measures a curve once in Build, then answers distance and parameter queries from the samples.
+ * A segment gets more samples the longer it runs and the more it turns, up to a fixed limit.
  * Build fills parallel arrays of cumulative distance, parameter and rotation, and BuildBuckets
  * indexes the distances. ParamAt and PoseAt limit the distance to the table and go through Locate,
  * while DistanceAt searches the parameters instead. The table does not notice later changes of the
@@ -8,22 +9,54 @@
 #include "engine/spline/ArcLengthTable.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace fc {
 
 namespace {
 
-// About one sample every two units of chord, at least a few per segment.
+// About one sample every two units of curve or every fifteen degrees of turn, whichever asks for
+// more, and at least a few per segment.
 constexpr float kSampleSpacing = 2.0f;
+constexpr float kSampleTurn = 15.0f * kDeg2Rad;
 constexpr int kMinSamples = 4;
 constexpr int kMaxSamples = 128;
+constexpr int kShapePieces = 8;
+
+// Rough shape of one segment, measured on kShapePieces straight pieces laid along it.
+struct SegmentShape {
+    float chord = 0;   // straight from end to end
+    float length = 0;  // sum of the pieces, slightly short on a bend
+    float turn = 0;    // radians, summed between neighbouring pieces
+};
+
+SegmentShape MeasureSegment(const SplineCurve& curve, int segment) {
+    SegmentShape shape;
+    float start = static_cast<float>(segment);
+    Vec3 first = curve.Position(start);
+    Vec3 from = first, lastStep;
+    for (int k = 1; k <= kShapePieces; ++k) {
+        Vec3 to = curve.Position(start + static_cast<float>(k) / kShapePieces);
+        Vec3 step = to - from;
+        shape.length += step.Length();
+        // A step of no length has no direction to turn from. It is skipped because its dot product
+        // may be -0, for which atan2 would give half a turn.
+        float across = Cross(lastStep, step).Length(), along = Dot(lastStep, step);
+        if (across > 0 || along < 0) shape.turn += std::atan2(across, along);
+        from = to;
+        lastStep = step;
+    }
+    shape.chord = Distance(first, from);
+    return shape;
+}
 
 int SamplesFor(const SplineCurve& curve, int segment) {
-    float chord =
-        Distance(curve.Position(static_cast<float>(segment)), curve.Position(static_cast<float>(segment) + 1.0f));
-    // A chord of 30 units gives 15 samples; one of 3 units gives 2, raised to 4; one of 1000 gives
-    // 500, cut to 128.
-    int n = static_cast<int>(std::ceil(chord / kSampleSpacing));
+    SegmentShape shape = MeasureSegment(curve, segment);
+    // The sum gives up a thousandth, so that its rounding cannot add a sample to a straight segment.
+    float length = std::max(shape.chord, shape.length * 0.999f);
+    // A straight 30 units gives 15 samples; 3 units give 2, raised to 4; 1000 give 500, cut to 128.
+    // A turn of 100 degrees gives at least 7, however short the segment is.
+    int n = static_cast<int>(std::ceil(std::max(length / kSampleSpacing, shape.turn / kSampleTurn)));
     return std::clamp(n, kMinSamples, kMaxSamples);
 }
 
@@ -49,6 +82,7 @@
     // copies are float.
     double total = 0;
     for (int s = 0; s < segments; ++s) {
+        // Spread evenly over the parameter, so the spacing and the turn per sample are averages.
         int n = SamplesFor(curve, s);
         float prev = static_cast<float>(s);
         for (int k = 1; k <= n; ++k) {
